Once a ledger's month passes 9999 vouchers, the voucher list shows 记-10000 ahead of 记-9999 when both carry the same date. Vouchers of one date should be listed by the value of their number, so that pages follow the order of numbering.

The list query sorts by voucher_date, then voucher_no, then id. voucher_no is text such as "记-0007", so its order is the numeric order only while the digits have equal width. nextVoucherNo pads to four digits as a minimum and lets longer numbers keep all their digits, so the fifth digit breaks that assumption. nextVoucherNo already avoids this trap for itself: it casts the part after "记-" to an integer before taking MAX. The list does not do the same.

Take two vouchers of one date, 记-9999 and 记-10000. Under the present ORDER BY the comparison is decided at the first digit, "1" against "9", so 记-10000 comes first, and with a limit of 1 it fills page 1 while 记-9999 falls to page 2. When the sort uses the integer value, 9999 precedes 10000 and the two pages swap. For 记-0007 and 记-0012 both ways give 7 before 12, so the order of four-digit numbers stays as it is.

I want the list and nextVoucherNo to read the number through the same SQL expression, because two copies of the offset 3 and the cast could drift apart. A shared constant holding that fixed text does this, and no request value enters the SQL. Padding to five digits instead would only move the limit, and it would change the numbers that users see and leave stored ones at the old width. Sorting the rows in C++ after the query would not help either, since LIMIT and OFFSET have already chosen the page by then.

The date remains the first key and the id the last, so vouchers equal in both date and number still keep a fixed sequence between pages. The filters and the binds do not change. SQLite cannot use a plain index on voucher_no for the cast, but sorting one ledger's vouchers is probably cheap enough. A test should store 记-9999 and 记-10000 on one date and check their order, both within one page and across two pages with a limit of 1. It should also check that the next number after them is 记-10001.

@@ -142,16 +142,18 @@
     if (debits != credits) refuse(codes::kInvalidInput);
 }
 
+// The number within voucher_no, as an SQL expression. SUBSTR counts from 1, so position 3 is the
+// first digit after "记-". The cast makes SQL compare numbers, as text would rank 9999 above 10000.
+const QString kVoucherNumber = QStringLiteral("CAST(SUBSTR(voucher_no, 3) AS INTEGER)");
+
 // "记-0001" …: the next number of the ledger's vouchers in that month.
 QString nextVoucherNo(Database& db, qint64 ledgerId, int year, int month) {
-    // SUBSTR counts from 1, so position 3 is the first digit after "记-". The cast makes MAX
-    // compare numbers, as text would rank 9999 above 10000. A month without vouchers gives 0 and
-    // so starts at 0001. Gaps are not filled: after 0001 and 0003 comes 0004. Call it inside the
-    // transaction that stores the number, so that reading the highest one and using it belong
-    // together.
+    // A month without vouchers gives 0 and so starts at 0001. Gaps are not filled: after 0001 and
+    // 0003 comes 0004. Call it inside the transaction that stores the number, so that reading the
+    // highest one and using it belong together.
     const qint64 last =
-        db.value(QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTR(voucher_no, 3) AS INTEGER)), 0) "
-                                "FROM acct_vouchers WHERE ledger_id = ? AND year = ? AND month = ?"),
+        db.value(QStringLiteral("SELECT COALESCE(MAX(") + kVoucherNumber +
+                     QStringLiteral("), 0) FROM acct_vouchers WHERE ledger_id = ? AND year = ? AND month = ?"),
                  {ledgerId, year, month})
             .toLongLong();
     // Four is the least width, not a limit: 7 becomes 0007 and 12345 keeps its five digits.
@@ -244,12 +246,14 @@
         // 3 with a limit of 20 skips (3 - 1) * 20 = 40 rows.
         QVariantList pageBinds = binds;
         pageBinds << limit << (page - 1) * limit;
-        // The id ends the sort order so that vouchers with equal date and number keep a fixed
+        // Within a date the vouchers go by the value of their number, so 10000 follows 9999. The
+        // id ends the sort order so that vouchers with equal date and number keep a fixed
         // sequence and do not move between pages.
         QSqlQuery q = ctx.db.run(
             QStringLiteral("SELECT id, voucher_no, voucher_date, status, source_record_id, summary "
                            "FROM acct_vouchers ") +
-                where + QStringLiteral("ORDER BY voucher_date, voucher_no, id LIMIT ? OFFSET ?"),
+                where + QStringLiteral("ORDER BY voucher_date, ") + kVoucherNumber +
+                QStringLiteral(", id LIMIT ? OFFSET ?"),
             pageBinds);
         // Starting from an array makes a page past the end answer [] and not null.
         Json list = Json::array();
